The bug report naming test accepts any digits where the date and time belong, so a wrong clock value or swapped fields would go unnoticed. Check that the name carries the current local time, and that a known time is formatted exactly as documented.

BugReportNamesAreStampedAndShort checks the file name with a regular expression that only asks for eight digits, a hyphen and six digits. A stamp built from a zero clock value, or with month and day swapped, has the same shape. The stamp is what tells one report from another, so its value deserves a check as well as its form. The header documents MakeReportTimestamp as returning local time in the form "YYYYMMDD-HHMMSS", which gives me an exact expectation to work from.

In the naming test I read the clock before and after the call to MakeBugReportName and accept a name that matches the stamp of any second in that range. Comparing with a single reading would fail whenever the second ticks over during the call. Comparing the strings as a range would be shorter, but local time can jump back at the end of summer time, so testing equality for each second is safer. The regular expression stays, because it states the expected form independently of MakeReportTimestamp.

That comparison trusts MakeReportTimestamp, so a mistake in the formatter could appear on both sides and cancel out. I therefore also pin the formatter to a fixed time, 5 March 2024 at 07:08:09. All the fields after the year are single digits and differ from each other, so missing zero padding or swapped fields show up. I build the time with mktime and tm_isdst set to -1, so the expected text holds in whatever time zone the test runs. In a zone equal to UTC this cannot tell local time from UTC, which I accept rather than changing the zone of the whole process. The same time twelve hours later must read 19, which rules out a 12-hour clock.

For example, "bugreport-19700101-000000-session.log" satisfies the present regular expression, but the new comparison rejects it on any machine with a sane clock. For the fixed time the formatter must return "20240305-070809", and "20240503-070809" would fail. The program should already meet both expectations, so only the tests need to change.

@@ -198,12 +198,35 @@
 }
 
 TEST_F(BugReportTest, BugReportNamesAreStampedAndShort) {
+    const std::time_t before = std::time(nullptr);
     const std::string name = MakeBugReportName("session.log");
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick during the call, so any second from before to after is a valid stamp.
+    bool stampedNow = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        if (fs::path(name).filename().string() == "bugreport-" + MakeReportTimestamp(t) + "-session.log") stampedNow = true;
+    }
+    EXPECT_TRUE(stampedNow) << name;
     EXPECT_EQ(fs::path(name).parent_path().string(), GetTempAppFolder());
     EXPECT_TRUE(std::regex_match(fs::path(name).filename().string(), std::regex(R"(bugreport-\d{8}-\d{6}-session\.log)"))) << name;
     // The prefix and stamp take 10 + 16 = 26 characters, which leaves 37 of the 100 letters within
     // the 63.
     EXPECT_EQ(fs::path(MakeBugReportName(std::string(100, 's'))).filename().string().size(), 63u);
+}
+
+TEST_F(BugReportTest, TimestampsArePaddedLocalTimeOnA24HourClock) {
+    // The single-digit fields all differ, so missing padding or swapped fields show up.
+    struct tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    EXPECT_EQ(MakeReportTimestamp(when), "20240305-070809");
+    EXPECT_EQ(MakeReportTimestamp(when + 12 * 3600), "20240305-190809");
 }
 
 // Sets access and modification time after writing, since the write itself would set the time to
